The idx1 index in movies from write_avi gives offset 0 for every frame and sound chunk, so nothing can be located through it. Each entry should hold its chunk's real position, counted from the "movi" list type, so that the index is usable for seeking.

In write_avi, the loop pushes each sound chunk and frame into movi and writes a matching idx entry: the id, 0x10, an offset and the data size. The offset is always le32(0), so the entries differ only in id and size. A reader that seeks through the index would land on the same place for every entry, and a test movie cannot exercise such a reader.

The offset has to follow from the chunks already written. I count from the "movi" type word, which is the usual base for idx1, so the first chunk sits at 4. Counting from the start of the file is also found in practice, but it would make the offsets depend on the size of hdrl. The step to the next chunk is the size of the finished chunk in movi.back(), not data.size(), because the finished chunk also includes the id, the size field and the pad byte after odd-sized data. Both branches need the same three steps in the same order, so one local lambda serves them and the running offset cannot drift between them.

Take a sound chunk of 5 bytes and a frame of 20 bytes. Today both entries have offset 0. With the change the sound entry has 4, and since its chunk takes 8 + 5 + 1 = 14 bytes, the frame entry has 18. A second frame would be at 46, after the 28 bytes of the first.

The order of chunks, the 0x10 value and the stored sizes stay as they are, so the movie keeps its length and only the offset fields differ. The fuzz seeds and the sample level get these new bytes too. The movie reader probably ignores idx1, since a movie test passes it 16 zero bytes there, but that is worth checking. A test should use an odd-sized sound chunk before a frame and check that the id found at each offset matches its entry.

@@ -71,19 +71,21 @@
             "strl", {riff_chunk("strh", strh_data("auds", 1, 22050)), riff_chunk("strf", *spec.sound_format)}));
     std::vector<std::vector<std::uint8_t>> movi;
     ByteWriter idx;
+    // Index offsets count from the list type "movi", so the first chunk is at 4. A chunk of 5 data
+    // bytes takes 14 with its header and pad, which puts the next one at 18.
+    std::uint32_t offset = 4;
+    const auto add_chunk = [&](const std::string& id, const std::vector<std::uint8_t>& data) {
+        movi.push_back(riff_chunk(id, data));
+        idx.str(id).le32(0x10).le32(offset).le32(std::uint32_t(data.size()));
+        offset += std::uint32_t(movi.back().size());
+    };
     // Runs to the end of the longer list: 3 frames and 1 sound chunk come out as sound, frame,
     // frame, frame. sound_format is not consulted here, so leave sound_chunks empty for a movie
     // without sound.
     const std::size_t n = std::max(spec.frames.size(), spec.sound_chunks.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (i < spec.sound_chunks.size()) {
-            movi.push_back(riff_chunk("01wb", spec.sound_chunks[i]));
-            idx.str("01wb").le32(0x10).le32(0).le32(std::uint32_t(spec.sound_chunks[i].size()));
-        }
-        if (i < spec.frames.size()) {
-            movi.push_back(riff_chunk("00dc", spec.frames[i]));
-            idx.str("00dc").le32(0x10).le32(0).le32(std::uint32_t(spec.frames[i].size()));
-        }
+        if (i < spec.sound_chunks.size()) add_chunk("01wb", spec.sound_chunks[i]);
+        if (i < spec.frames.size()) add_chunk("00dc", spec.frames[i]);
     }
     return riff_file("AVI ", {riff_list("hdrl", hdrl), riff_list("movi", movi), riff_chunk("idx1", idx.bytes)});
 }
